Several mouse checks for formatted answers cannot catch the fault they are there for. The check that a code block's Copy label goes back never fails the test, and on a scaled display the label is looked for in the wrong part of the picture. Clicks on links are judged as one sorted list, so two links that open each other's address pass. Drags off a link, drags around the Copy button and the menu away from a link are tested only where a wrong result can go unseen. These checks should fail when the view misbehaves, and still pass today.

The weakest check is the last one in the Copy button test. It uses QTRY_COMPARE_WITH_TIMEOUT, a QtTest macro, inside a GoogleTest test body. When the comparison times out, that macro records the failure with QtTest and returns from the function. GoogleTest does not read QtTest's result, so it sees a body that returned without a failed expectation and counts the test as passed. A label that stayed on "Copied" for good would go unnoticed.

The fix is to keep QtTest for the waiting and let GoogleTest do the judging. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and returns a bool, which EXPECT_TRUE can take. The limit stays at COPIED_MS * 10, so the view gets the same time as now. A hand-written loop over processEvents would also work, but qWaitFor already does that and comes with the QTest header.

The same lines have a second fault, in coordinates. The rectangle around is built from *button, which is in widget coordinates, but it is applied with QImage::copy, which counts image pixels. The two agree only while the device pixel ratio is 1.

Take a button point of (780, 90), so that around starts at (740, 80) and measures 80 by 20. At a ratio of 1, the copy holds exactly that part of the viewport. At a ratio of 2, the grabbed image has twice as many pixels each way, and the same numbers cut out the part that starts at (370, 40) in widget coordinates and measures 40 by 10. The label is not there, so the EXPECT_NE after the click compares two equal pictures and fails although the view is right.

QWidget::grab accepts a rectangle in the widget's own coordinates, so I let it do the cropping through a small fixture function, look. For the same button point, look(around) covers the widget area from (740, 80) at either ratio; only the number of pixels in the picture differs. I could multiply the rectangle by devicePixelRatio instead, but a fractional scale then brings in rounding, and the test would repeat arithmetic that Qt already does. The picture before and the pictures after are taken with the same rectangle, so they remain comparable.

The picture called before is also taken while the selection left by the preceding drag may still be there. If any highlight fell inside around, the click could change the picture by clearing the selection, and the label would not have to change at all. I clear the selection with setSelection before the first picture. What differs afterwards should then be the label.

In the link test, the loop clicks every link, collects every address asked for, sorts them and compares the result with three addresses. That loses the connection between a click and its result. Suppose a click on the mail link asked for https://example.org/a_b and a click on the site link asked for mailto:me@example.org. The sorted list would be the same as for a correct view, and the test would pass.

I clear the spy before each click and compare what that one click asked for. For an address in opening, the expected list holds exactly that address; for any other address, it is empty. In the swapped example, the mail click now yields a list with the site's address where the mail address is expected, and the check fails and prints the link concerned. Nothing is loosened compared with the sorted list, because the three opening addresses are also required to be among the links found, and each has to be asked for exactly once by its own click. The signal is already read straight after the last click today without running the event loop, so reading it after each click should be safe.

The hover expectation in that loop is nearly empty as well. Both links and the expectation come from hitTest at the same point, so the address is compared with itself. I keep it, since it still shows that the answer is stable, and put a check before it that rests on what was written. The links are separate paragraphs, so the site, mail, file and plain addresses have to be found in that order from top to bottom, starting below the top of the text. An address reported on the wrong paragraph breaks the order.

The drag in the same test presses on the site link and lets go 60 pixels lower. What lies there depends on the font and the paragraph spacing. It may be empty room or the file link, which does not open anyway. A view that wrongly acted on the link under the release could therefore pass. Dragging from the site link to the mail link, and back the other way, removes that doubt, because both of those open when clicked. The present drag stays as the first of the three cases, each with a cleared spy and both expectations.

The Copy button test has a similar one-sided drag: it presses on the button and releases elsewhere, but does not try the reverse. A view that looked only at the release point would copy the code when a selection happens to end on the button. I add the drag from away to the button, with the clipboard still expected to read "before". I also assert that away is not on a Copy button, so that the point does what its name says. The view keeps the target of the press, so it probably compares it with the target at the release, and both directions should hold today.

The menu test looks for a missing "Copy Link Address" only at the centre of message 0, the user's question, which has no links. A menu that offered the item anywhere in a message containing a link would pass. The useful place is the plain text beside the links, such as the word "See". The new fixture function plainText finds it in the same way as linkPoints scans, taking the first point where hitTest reports onText and an empty anchor. The test then opens the menu at both places and requires it to appear in each without that item.

With three link drags and two button drags, writing out the press, the synthetic move and the release each time would bury the cases. The two existing copies of that sequence are identical apart from their start and end points, so they become one fixture function, drag. It sends the same events with the same button state as now, including the move with the left button held.

Everything here stays within the tests and uses what the view already offers: hitTest, messageTextRect, setSelection and hasSelectedText. What has to be pinned down is that each click gives its own result, that a press and a release on different targets do nothing but select, and that the label changes and then goes back within the time limit. The one new include is the standard header for std::pair, which holds the two ends of each link drag.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ui/chat/ConversationPage.h"
 #include "ui/view/ConversationView.h"
@@ -46,6 +47,17 @@
         }
         return found;
     }
+    // A point on the answer's text that is on no link: the first one met going the same way.
+    std::optional<QPoint> plainText() {
+        const QRect text = view.messageTextRect(1);
+        for (int y = text.top() + 1; y < text.bottom(); y += 2) {
+            for (int x = text.left() + 1; x < text.right(); x += 3) {
+                const ConversationView::Hit hit = view.hitTest({x, y});
+                if (hit.onText && hit.anchor.isEmpty()) return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
     // A point on the Copy button of the answer's first code block, looked for along its header
     // line from the right.
     std::optional<QPoint> copyButton() {
@@ -61,6 +73,17 @@
         QApplication::sendEvent(viewport(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Presses the left button at `from`, moves to `to` with it held and lets go there.
+    void drag(QPoint from, QPoint to) const {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // What the viewport shows in `area`, in widget coordinates. The grab does the cropping: on a
+    // scaled display the picture's pixels are not the widget's.
+    QImage look(const QRect& area) const { return viewport()->grab(area).toImage(); }
 
     ConversationPage page{"c-1"};
     ConversationView& view = *page.view();
@@ -72,29 +95,41 @@
         "[file](file:///etc/passwd)\n\n[script](javascript:alert(1))\n\n[plain](http://x.org)\n");
     const std::map<QString, QPoint> links = linkPoints();
     ASSERT_EQ(links.size(), 5u);
+    // Each address is found on its own link: the links are paragraphs, one below the other.
+    int above = view.messageTextRect(1).top();
+    for (const QString& href : QStringList{"https://example.org/a_b", "mailto:me@example.org",
+                                           "file:///etc/passwd", "http://x.org"}) {
+        ASSERT_EQ(links.count(href), 1u) << href.toStdString();
+        EXPECT_GT(links.at(href).y(), above) << href.toStdString();
+        above = links.at(href).y();
+    }
+
+    const QStringList opening{"http://x.org", "https://example.org/a_b", "mailto:me@example.org"};
     QSignalSpy opened(&view, &ConversationView::linkActivated);
     for (const auto& [href, at] : links) {
         // The address is there to show on hover, whether it opens or not.
         EXPECT_EQ(view.hitTest(at).anchor, href);
+        // A click asks for the address of the link it is on, or for nothing.
+        opened.clear();
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    QStringList asked;
-    for (const QList<QVariant>& call : opened) asked << call.at(0).toString();
-    asked.sort();
-    EXPECT_EQ(asked,
-              (QStringList{"http://x.org", "https://example.org/a_b", "mailto:me@example.org"}));
-
-    // A press on a link that ends elsewhere is a selection, not a click.
-    opened.clear();
+        QStringList asked;
+        for (const QList<QVariant>& call : opened) asked << call.at(0).toString();
+        EXPECT_EQ(asked, opening.contains(href) ? QStringList{href} : QStringList{})
+            << href.toStdString();
+    }
+
+    // A press on a link that ends elsewhere is a selection, not a click, also when it ends on
+    // another link that would open.
     const QPoint site = links.at("https://example.org/a_b");
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, site);
-    const QPoint away = site + QPoint(0, 60);
-    QMouseEvent move(QEvent::MouseMove, away, viewport()->mapToGlobal(away), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, away);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(view.hasSelectedText());
+    const QPoint mail = links.at("mailto:me@example.org");
+    using Ends = std::pair<QPoint, QPoint>;
+    for (const auto& [from, to] :
+         {Ends{site, site + QPoint(0, 60)}, Ends{site, mail}, Ends{mail, site}}) {
+        opened.clear();
+        drag(from, to);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(view.hasSelectedText());
+    }
 }
 
 TEST_F(AnswerView, ALinksMenuCopiesItsAddress) {
@@ -113,11 +148,16 @@
         menu->close();
         EXPECT_EQ(QApplication::clipboard()->text(), href);
     }
-    // Away from a link the menu has no such item.
-    QMenu* menu = openMenu(view.messageRect(0).center());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) EXPECT_NE(a->text(), "Copy Link Address");
-    menu->close();
+    // Away from a link the menu has no such item: on the text beside the links, and on a message
+    // without any.
+    const std::optional<QPoint> beside = plainText();
+    ASSERT_TRUE(beside);
+    for (const QPoint& at : {*beside, view.messageRect(0).center()}) {
+        QMenu* menu = openMenu(at);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) EXPECT_NE(a->text(), "Copy Link Address");
+        menu->close();
+    }
 }
 
 TEST_F(AnswerView, ACodeBlocksCopyButtonCopiesTheCodeExactly) {
@@ -126,24 +166,26 @@
     const std::optional<QPoint> button = copyButton();
     ASSERT_TRUE(button);
 
-    // Pressed on the button and let go elsewhere: nothing is copied.
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, *button);
+    // Pressed on the button and let go elsewhere, or the other way round: nothing is copied.
     const QPoint away = *button + QPoint(-200, 40);
-    QMouseEvent move(QEvent::MouseMove, away, viewport()->mapToGlobal(away), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    ASSERT_FALSE(std::holds_alternative<CopyCodeTarget>(view.hitTest(away).target));
+    drag(*button, away);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-
+    drag(away, *button);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The drags' selection goes first, so that it cannot be what changes the picture below.
+    view.setSelection(Selection{});
+    const QRect around(*button - QPoint(40, 10), QSize(80, 20));
+    const QImage before = look(around);
     // Clicked: the code as written, without the language or the text around it.
-    const QImage before = viewport()->grab().toImage();
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, *button);
     EXPECT_EQ(QApplication::clipboard()->text(), code);
-    // The button says so for a moment (its label changes), then goes back.
-    const QRect around(*button - QPoint(40, 10), QSize(80, 20));
-    EXPECT_NE(viewport()->grab().toImage().copy(around), before.copy(around));
-    QTRY_COMPARE_WITH_TIMEOUT(viewport()->grab().toImage().copy(around), before.copy(around),
-                              ConversationView::COPIED_MS * 10);
+    // The button says so for a moment (its label changes), then goes back. (QtTest's own
+    // comparing macros would not fail a GoogleTest test.)
+    EXPECT_NE(look(around), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return look(around) == before; },
+                                ConversationView::COPIED_MS * 10));
 }
 
 TEST_F(AnswerView, ASelectionIsCopiedAsShown) {
